planswitch accepts a malformed count or step time by using only its leading digits, so `planswitch 1e3` measures a single switch and says nothing about it. It should refuse an argument that is not a whole number in int range, and name it, so no bench figures come from a mistyped run.

Both arguments go through std::atoi, which converts the leading digits and ignores whatever follows. The only check afterwards is that switches and stepMs are at least 1, so it catches text without leading digits, because that converts to 0, but not text that merely begins with a number. A value too large for an int is worse, because std::atoi has undefined behaviour there. For a memory bench this matters: the readings depend on how many switches run and how long each driven second takes, and a shortened run looks like a valid one.

With `planswitch 1e3`, switches becomes 1 today, passes the check, and the bench goes on with one switch. With `planswitch 200 12.5`, stepMs silently becomes 12. After the change, each of these commands prints a line on stderr that quotes the bad argument, followed by the existing usage line, and returns 2. `planswitch 200 12` still gives 200 and 12, and the defaults still apply when an argument is absent.

I use QString::toInt with its ok flag, since the program is already built on Qt. It requires the whole text to be a number, reports overflow as a failure, and still tolerates surrounding blanks and a plus sign. std::strtol would also work, but it needs an end pointer, errno and a separate int range check. Because toInt returns 0 on failure, the existing check for values below 1 rejects the argument, and main needs no second error path. The conversion needs no QApplication, so it can stay at the top of main, before any folder or window is made.

Zero and negative numbers are valid whole numbers, so they get the usage line alone, as now. If both arguments are malformed, both are named before the usage line. I leave arguments after the second one alone, because QApplication receives argc and argv and may take options from them. A test should pin down exit code 2 for `1e3`, `12.5` and a number beyond the int range.

@@ -19,16 +19,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The whole number the argument holds; 0, which no run accepts, when it holds
+// anything else or does not fit an int (said on stderr).
+int WholeNumber(const char *argument)
+{
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole)
+        std::fprintf(stderr, "planswitch: \"%s\" is not a usable whole number\n", argument);
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int stepMs = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int switches = argc > 1 ? WholeNumber(argv[1]) : 200;
+    const int stepMs = argc > 2 ? WholeNumber(argv[2]) : 12;
     if (switches < 1 || stepMs < 1) {
         std::fprintf(stderr, "usage: planswitch [switches] [real ms per driven second]\n");
         return 2;
